In the Firm.ini settings code, only the password write checks that the value can be read back. The background picture, the two notice colours and the month of the last audit check are written as given, so a write reports success even when the next read returns something else. A damaged picture name or an impossible colour number is also handed to the screens as if it were valid.

Make these writes fail, with a log line and the old setting intact, when the value would not read back as given. Damaged picture names and colours outside 24 bits should read as their defaults.

WritePassword is the only writer here that is careful. It refuses text that cannot be stored, writes, reads the password again, and puts the old bytes back if the two differ. WriteBackgroundPicture, WriteNoticeTextColor, WriteNoticeBackColor and WriteLastAuditCheck are each a single call to writeRaw, whose true only means that the save succeeded. It says nothing about whether the matching reader will return the value that was passed.

The picture name shows the gap most clearly. ToCp949 turns a character that CP949 cannot hold into a question mark. With the present lines, writing "café.bmp" stores "caf?.bmp" and returns true, and ReadBackgroundPicture then returns "caf?.bmp", which names a different file. The main window appends that name to the pictures folder, so the chosen picture is probably just missing at the next start. With the new lines the call returns false, the log says why, and the previous name is still stored.

The month has the same problem, and the existing comment admits it: a malformed value is written and reads back empty. If the file holds "2024-03" and someone writes "2024-13", the call returns true today and the good month is gone. Under the new lines the reader's own parse is applied to the bytes first, "2024-13" yields an empty month, the two differ, and the write is refused with "2024-03" still in place.

On the reading side, readInteger already turns a missing or non-numeric value into the default, but any number that fits an int gets through. A NoticeTextColor of 16777216 is one above 0xFFFFFF and is returned as it stands, and so is -1. The header promises that garbage values read as their defaults, and I count a colour outside 24 bits as garbage. Both examples will read as 65535, the default for the text colour. The default for the back colour remains 0.

I treat a damaged picture name the same way. The present reader decodes whatever bytes are there, so invalid CP949 comes back with U+FFFD in it. readsBackAs already tests for a clean round trip without control characters, so I can use it on the picture name too and return Main_Space.bmp when it fails. A key that is present but empty still has to give an empty name. Empty bytes round-trip to empty text, so that distinction survives, and I only need to correct the comment in readRaw that says the default applies to an absent key alone.

For the writers I want one path instead of four copies of what WritePassword does. A small template, writeVerified, takes the section, the key, the bytes and a callable that asks whether the value now reads back. WritePassword can use it as well, passing its existing check on readable and text. The bytes it stores do not change, and neither does its log message, because the new message is the same sentence with the subject filled in.

Restoring needs some thought. WritePassword keeps the old raw bytes and writes them back, which is harmless for a password because an absent one and an empty one both read as empty text. For the picture it would be wrong: if the key was absent, writing an empty value back makes it present, and the reader then returns an empty name instead of the default. IniFile offers no way to remove a single key, only a whole section.

So writeVerified loads an IniFile before the write and saves that same object if the check fails. An absent key is then absent again. The cost is that the whole file goes back and not just one value, so something another process saved in that short interval would be lost. writeRaw already loads and saves the whole file for every key, so the exposure is of the same kind, and it arises only after a failed check. For the password this means that a key that was missing stays missing after a failed write, which reads the same as before.

The check after writing must not be fooled by a default. If I compared ReadNoticeTextColor with the value just written, then writing 65535 would pass even if the key never reached the file. I therefore want helpers that return an std::optional, empty when the key is absent or damaged, with the public readers adding the default on top. For colours, readInteger can be called with -1 as its fallback, since -1 is not a colour. This makes the file use std::optional by name in more places, so I include its header directly.

The month does not need an optional. Its reader gives an empty string both for an absent value and for a malformed one, and comparing the parsed bytes with the argument covers both. It also means that an empty month is still accepted and clears the mark, as it does today. A month with blanks around it is refused, because the reader trims it and would not return what was passed. The monthly check compares the stored month with its own and tests the result of the write, so a false result already has somewhere to go there.

Today, when one of these four writers returns false, writeRaw has logged the reason. A refusal before the save would break that habit and leave a caller with a bare false, so refused values get their own log line naming the setting. WritePassword keeps refusing silently, since the settings dialog asks IsStorablePassword first and can tell the user itself.

I leave the amount limit alone. It goes through readInteger too, but what counts as an impossible limit is a question about transfers and not about whether a value survives storage. For that reason the 24-bit test lives in the colour helpers and not in readInteger, whose behaviour for any other caller stays as it is.

Values that work today must keep working. Names such as "back.bmp" and colours such as 0x0000FF and 0xFFFFFF pass the new checks, and the upper bound is inclusive. One consequence should be stated openly: a negative colour number written into the file by hand used to reach the notice panel, and it will now show the default colour instead.

Tests should pin down each refusal together with the value that survives it. Write a good picture name and then "café.bmp", expecting false and the good name; do the same with "2024-03" followed by "2024-13", and with a valid colour followed by 16777216 and -1. On the reading side, out-of-range colours and invalid CP949 bytes put directly into the file should give the defaults, while an empty picture value should still give an empty name. The restore after a failed check is harder to provoke, because the refusals catch the bad values I know of before anything is saved.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes single keys of the workspace's Firm.ini through platform::IniFile, with readRaw
- * and writeRaw as the only way in and readInteger turning a missing or non-numeric value into the
+ * and writeRaw touching the keys and readInteger turning a missing or non-numeric value into the
  * caller's default. The password is stored as ScrambleBytes of its CP949 bytes, and since the
  * complement undoes itself the same call both stores and recovers it. ReadStoredPassword adds two
  * checks: an exact round trip of the bytes, and a scan of the raw lines for a value split across
- * two lines. WritePassword uses these to verify each write and puts the old bytes back on a
- * mismatch.
+ * two lines.
+ *
+ * Each Write function refuses a value that its reader would not give back, and then saves through
+ * writeVerified, which reads the value again and puts the file back as it was on a mismatch. A
+ * damaged picture name and a notice colour outside 24 bits read as their defaults.
  */
 #include "shell/firm_ini.h"
 
@@ -18,6 +21,7 @@
 #include <QDate>
 
 #include <cctype>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -31,23 +35,61 @@
     platform::IniFile ini(ws.firmIniPath());
     (void)ini.load();
     // `present` lets callers tell an absent key from one stored empty; ReadBackgroundPicture's
-    // default applies only to an absent key.
+    // default applies to an absent key or a damaged name, but not to an empty one.
     if (present)
         *present = ini.hasValue(section, key);
     return ini.value(section, key);
 }
 
+// A failed save is logged with its reason and reported as false.
+bool saveLogged(const platform::IniFile& ini)
+{
+    if (const platform::Result<> saved = ini.save(); !saved) {
+        WriteLog(saved.error(), true);
+        return false;
+    }
+    return true;
+}
+
 bool writeRaw(const Workspace& ws, const char* section, const char* key, const QByteArray& value)
 {
     platform::IniFile ini(ws.firmIniPath());
     (void)ini.load(); // a file that did not load is not saved over
     ini.setValue(section, key, value);
-    // A failed save is logged with its reason and reported as false.
-    if (const platform::Result<> saved = ini.save(); !saved) {
-        WriteLog(saved.error(), true);
-        return false;
-    }
-    return true;
+    return saveLogged(ini);
+}
+
+// Writes the key, then asks `readsBack` whether its reader gives the value just written. If not,
+// the file is put back as it was and the call fails. `subject` names the value in the log, with
+// its Korean subject particle.
+template <typename ReadsBack>
+bool writeVerified(const Workspace& ws, const char* section, const char* key,
+                   const QByteArray& value, const QString& subject, ReadsBack readsBack)
+{
+    // The whole file is kept rather than the one value: a key that was absent is then absent
+    // again, where writing an empty value back would make it present.
+    platform::IniFile before(ws.firmIniPath());
+    (void)before.load();
+    if (!writeRaw(ws, section, key, value))
+        return false;
+    if (readsBack())
+        return true;
+    // The result of the restore is not checked; the call fails either way.
+    saveLogged(before);
+    WriteLog(QStringLiteral("Firm.ini 의 %1 저장한 대로 읽히지 않아 이전 값으로 되돌림")
+                 .arg(subject),
+             true);
+    return false;
+}
+
+// Logs that a value is not written because its reader would not give it back. Always false, for
+// the writer to return; `subject` is as in writeVerified.
+bool refuseValue(const QString& subject)
+{
+    WriteLog(QStringLiteral("%1 그대로 다시 읽을 수 없는 값이라 Firm.ini 에 저장하지 않음")
+                 .arg(subject),
+             true);
+    return false;
 }
 
 int readInteger(const Workspace& ws, const char* section, const char* key, int fallback)
@@ -59,6 +101,32 @@
     // gives the fallback.
     const int v = raw.trimmed().toInt(&ok);
     return present && ok ? v : fallback;
+}
+
+// The notice colours are 24-bit numbers.
+bool isColor(int value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The colour stored under [General] `key`; nothing when the key is absent or holds no colour.
+std::optional<int> storedColor(const Workspace& ws, const char* key)
+{
+    // -1 is no colour, so an absent or non-numeric value fails the same test as one out of range.
+    const int color = readInteger(ws, "General", key, -1);
+    if (!isColor(color))
+        return std::nullopt;
+    return color;
+}
+
+bool writeColor(const Workspace& ws, const char* key, int color, const QString& subject)
+{
+    if (!isColor(color))
+        return refuseValue(subject);
+    // storedColor is asked rather than the public reader, whose default could equal `color` and
+    // hide a value that never reached the file.
+    return writeVerified(ws, "General", key, QByteArray::number(color), subject,
+                         [&] { return storedColor(ws, key) == color; });
 }
 
 // Firm.ini's keys are plain names.
@@ -124,11 +192,33 @@
     if (FromCp949(stored) != text || ToCp949(text) != stored)
         return false;
     // Control characters and U+FFFD mean damaged or hand-edited bytes rather than a typed
-    // password.
+    // password or a picture's file name.
     for (const QChar c : text)
         if (c == QChar::ReplacementCharacter || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The picture name as stored; nothing when the key is absent or its bytes are damaged. An empty
+// name counts as stored.
+std::optional<QString> storedPicture(const Workspace& ws)
+{
+    bool present = false;
+    const QByteArray raw = readRaw(ws, "Bmps", "Main", &present);
+    const QString name = FromCp949(raw);
+    if (!present || !readsBackAs(raw, name))
+        return std::nullopt;
+    return name;
+}
+
+// The month ("yyyy-MM") that the bytes of [Audit] LastCheck hold, blanks around it allowed; empty
+// when they hold none.
+QString monthFrom(const QByteArray& raw)
+{
+    const QString month = QString::fromLatin1(raw.trimmed());
+    // The text is checked by parsing it with a first day appended; a month of 13 or any stray text
+    // yields empty.
+    return QDate::fromString(month + "-01", "yyyy-MM-dd").isValid() ? month : QString();
 }
 
 } // namespace
@@ -173,19 +263,11 @@
 {
     if (!IsStorablePassword(password))
         return false;
-    // The raw bytes are kept so that a failed check restores exactly what was there, without
-    // decoding it.
-    const QByteArray before = readRaw(ws, "General", "Password");
-    if (!writeRaw(ws, "General", "Password", ScrambleBytes(ToCp949(password))))
-        return false;
-    const StoredPassword back = ReadStoredPassword(ws);
-    if (back.readable && back.text == password)
-        return true;
-    // The result of the restore is not checked; the call fails either way.
-    writeRaw(ws, "General", "Password", before);
-    WriteLog(QStringLiteral("Firm.ini 의 비밀번호가 저장한 대로 읽히지 않아 이전 값으로 되돌림"),
-             true);
-    return false;
+    return writeVerified(ws, "General", "Password", ScrambleBytes(ToCp949(password)),
+                         QStringLiteral("비밀번호가"), [&] {
+                             const StoredPassword back = ReadStoredPassword(ws);
+                             return back.readable && back.text == password;
+                         });
 }
 
 qint64 ReadAmountLimit(const Workspace& ws)
@@ -197,50 +279,57 @@
 
 QString ReadBackgroundPicture(const Workspace& ws)
 {
-    bool present = false;
-    const QByteArray raw = readRaw(ws, "Bmps", "Main", &present);
     // A present but empty value gives an empty name, not the default.
-    return present ? FromCp949(raw) : QStringLiteral("Main_Space.bmp");
+    return storedPicture(ws).value_or(QStringLiteral("Main_Space.bmp"));
 }
 
 bool WriteBackgroundPicture(const Workspace& ws, const QString& name)
 {
-    return writeRaw(ws, "Bmps", "Main", ToCp949(name));
+    const QString subject = QStringLiteral("배경 그림 이름이");
+    const QByteArray raw = ToCp949(name);
+    // A character without a CP949 form would be stored as '?' and name another file, and a line
+    // break would split the line.
+    if (!readsBackAs(raw, name))
+        return refuseValue(subject);
+    return writeVerified(ws, "Bmps", "Main", raw, subject,
+                         [&] { return storedPicture(ws) == name; });
 }
 
 int ReadNoticeTextColor(const Workspace& ws)
 {
-    return readInteger(ws, "General", "NoticeTextColor", 65535);
+    return storedColor(ws, "NoticeTextColor").value_or(65535);
 }
 
 bool WriteNoticeTextColor(const Workspace& ws, int color)
 {
-    return writeRaw(ws, "General", "NoticeTextColor", QByteArray::number(color));
+    return writeColor(ws, "NoticeTextColor", color, QStringLiteral("알림 글자색이"));
 }
 
 int ReadNoticeBackColor(const Workspace& ws)
 {
-    return readInteger(ws, "General", "NoticeBackColor", 0);
+    return storedColor(ws, "NoticeBackColor").value_or(0);
 }
 
 bool WriteNoticeBackColor(const Workspace& ws, int color)
 {
-    return writeRaw(ws, "General", "NoticeBackColor", QByteArray::number(color));
+    return writeColor(ws, "NoticeBackColor", color, QStringLiteral("알림 바탕색이"));
 }
 
 QString ReadLastAuditCheck(const Workspace& ws)
 {
-    const QString month = QString::fromLatin1(readRaw(ws, "Audit", "LastCheck").trimmed());
-    // The text is checked by parsing it with a first day appended; a month of 13 or any stray text
-    // yields empty.
-    return QDate::fromString(month + "-01", "yyyy-MM-dd").isValid() ? month : QString();
+    return monthFrom(readRaw(ws, "Audit", "LastCheck"));
 }
 
 bool WriteLastAuditCheck(const Workspace& ws, const QString& month)
 {
-    // The month is written as given, without the reader's check, so a malformed value reads back
-    // empty.
-    return writeRaw(ws, "Audit", "LastCheck", month.toLatin1());
+    const QString subject = QStringLiteral("마지막 점검 월이");
+    const QByteArray raw = month.toLatin1();
+    // The reader's own check decides, so a malformed month does not replace a good one. An empty
+    // month passes and clears the mark.
+    if (monthFrom(raw) != month)
+        return refuseValue(subject);
+    return writeVerified(ws, "Audit", "LastCheck", raw, subject,
+                         [&] { return ReadLastAuditCheck(ws) == month; });
 }
 
 } // namespace shell
